The owner-drawn control tests mostly look at the latest DrawItem call, so they miss wasted painting. A button that draws its face twice for one paint, or draws it again when nothing has changed, still passes. Painting runs more often than anything else these controls do, so such a slowdown should fail a test. Please make the owner-drawn button and combo box tests also cover how often the control is asked to draw, including when nothing is pending, after several changes before one paint, and while a button is hidden. The controls themselves should not change.

The owner-drawn tests record every DrawItem call, but most of their checks read only the last entry. In the button test, the first paint is followed by an assertion that drawnStates is not empty, and then by a look at back(). That proves the face was drawn at least once with the right state. It says nothing about how many calls it took to get there.

This matters because DrawItem is the expensive part of showing an owner-drawn control. The control sends its parent a message, the parent reflects it, and program code then fills the whole item. If one paint causes two such calls, or if a control keeps asking for its face while nothing has changed, the screen looks the same and only the cost grows. That kind of regression is easy to introduce and hard to notice.

Take a button that calls DrawItem twice for one paint. With the present lines, drawnStates holds two entries with state 0 after the first PaintPending. The vector is not empty and back() has no ODS_SELECTED, so the test passes. With a count taken around a single paint after one invalidation, the result is 2 where 1 is expected, and the test fails at that line.

The second example is a control that invalidates itself while it paints. The present checks pass again, because the state at back() is correct each time. If I ask for another paint immediately, with nothing having happened in between, the faulty control adds one more call where a sound one adds 0. So an idle paint is the cheapest useful check, and it belongs directly after paints that the tests already make.

I measure calls and not time. A timing check would depend on the machine and would need a tolerance that either hides small regressions or fails at random. The number of DrawItem calls is exact, the recording classes already keep it, and it is what the cost scales with on this path.

The counting fits in one small function template, DrawsAtNextPaint. It takes the record of calls, notes its size, runs headless::PaintPending and returns the difference. The button records plain states and the combo box records pairs of item and state, so a template over the element type serves both. The alternative is a counting method on each recording class, but that would be the same few lines twice. Returning a difference also means that a test does not have to clear the record first.

In the existing tests I only add idle checks and a few facts about the rows. The button is checked after its first paint and again after it has been painted disabled. The combo box is checked after its selection field is painted and again while its list is open. No present assertion goes away or becomes weaker, because an idle paint adds no entry and so leaves back() as it was.

A new button test covers the cases that need their own setup. It makes two buttons side by side, invalidates the left one three times, one of them for just a corner, and expects a single call at the next paint. Pending areas of a window add up and are served by one paint, so 1 is the right number. The right button's record must keep its size during that paint, since nothing touched it.

The same test disables and re-enables the left button before painting. The existing test already relies on EnableWindow(FALSE) causing a repaint, so something is certainly pending. Both changes should end in one DrawItem call that shows the final state, without ODS_DISABLED. This also guards against a control that draws at the moment of each change and leaves nothing pending, which would give 0.

Hidden windows are the remaining button case. After ShowWindow(SW_HIDE) an Invalidate must not lead to any DrawItem call, because there is nothing to show. Once the button is shown again, its face has to be drawn, and once is enough. I want both halves together, since a check for 0 alone would also pass for a button that never came back.

For the combo box, the existing test already expects exactly two calls when a list of two items opens. I add that the first of them is row 0, that it is not highlighted, and that it does not carry ODS_COMBOBOXEDIT. Together with the present checks on drawn[1], that pins down which rows the two calls are for.

The new combo box test uses three items. Two selection changes before one paint must draw the selection field once, with item 2, the last one chosen. Then the list is opened twice, and each opening must draw rows 0, 1 and 2 once, with only row 2 highlighted. Opening twice is deliberate, as a list that piles up work between openings would look fine the first time. At the end measured must still be 2, one request for the field and one for the items, because a fixed height has no reason to be asked for again.

I leave out some counts on purpose. I do not pin how many calls the very first paint of a new button takes, nor whether enabling an already enabled button repaints it, nor what moving the mouse across a button costs. Those may depend on choices in the control layer that still have to be checked, and a test should not turn a guess into a requirement. The counts I do use rest on ordinary invalidation rules and on what the present tests already assume about PaintPending.

Nothing outside the tests has to change. The new code uses CWnd calls such as Invalidate, InvalidateRect and ShowWindow, along with the combo box calls the tests make already. The comment at the top also gains a sentence about counting, so that a later reader understands why a test cares about a second paint that draws nothing. If one of the counts fails one day, the message gives the number of calls directly, which is a good starting point for finding the extra invalidation.

@@ -1,5 +1,6 @@
 // Button windows, owner drawing, messages reflected to controls, subclassing, and dialog-style keyboard
-// navigation, driven by synthetic input on the headless screen.
+// navigation, driven by synthetic input on the headless screen. The owner-drawn cases also count the
+// DrawItem calls, so that needless painting fails a test although the pixels come out right.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// Paints what is pending and returns how many DrawItem calls that added to a control's record. With
+// nothing pending the answer has to be 0.
+template <class Entry>
+std::size_t DrawsAtNextPaint(const std::vector<Entry>& record) {
+    const std::size_t before = record.size();
+    headless::PaintPending();
+    return record.size() - before;
+}
 
 int CenterX(const CWnd& w) {
     RECT r;
@@ -184,6 +194,8 @@
     // yet.
     headless::PaintPending();
     ASSERT_FALSE(button.drawnStates.empty());
+    // The paint has settled everything, so asking again draws nothing.
+    EXPECT_EQ(DrawsAtNextPaint(button.drawnStates), 0u);
     EXPECT_EQ(button.drawnStates.back() & ODS_SELECTED, 0u);
     EXPECT_EQ(headless::CaptureWindow(button.m_hWnd).At(5, 5), 0u);  // the face is what DrawItem drew
 
@@ -208,6 +220,42 @@
     button.EnableWindow(FALSE);
     headless::PaintPending();
     EXPECT_TRUE(button.drawnStates.back() & ODS_DISABLED);
+    EXPECT_EQ(DrawsAtNextPaint(button.drawnStates), 0u);
+}
+
+TEST_F(UiTest, AnOwnerDrawnButtonIsDrawnOncePerPaintAndNotWhileHidden) {
+    CommandSink sink;
+    ASSERT_TRUE(sink.Make());
+    DrawnButton left, right;
+    ASSERT_TRUE(left.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &sink, 1));
+    ASSERT_TRUE(right.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(110, 10, 160, 40), &sink, 2));
+    headless::PaintPending();
+    ASSERT_FALSE(left.drawnStates.empty());
+    ASSERT_FALSE(right.drawnStates.empty());
+
+    // Invalid areas add up until the next paint, which serves them all with one call. The
+    // neighbour has nothing pending and is left alone.
+    const std::size_t rightDraws = right.drawnStates.size();
+    const RECT corner{0, 0, 5, 5};
+    left.Invalidate();
+    left.InvalidateRect(&corner);
+    left.Invalidate();
+    EXPECT_EQ(DrawsAtNextPaint(left.drawnStates), 1u);
+    EXPECT_EQ(right.drawnStates.size(), rightDraws);
+    EXPECT_EQ(DrawsAtNextPaint(left.drawnStates), 0u);
+
+    // Two state changes before a paint are drawn once, in the state that holds at the paint.
+    left.EnableWindow(FALSE);
+    left.EnableWindow(TRUE);
+    EXPECT_EQ(DrawsAtNextPaint(left.drawnStates), 1u);
+    EXPECT_FALSE(left.drawnStates.back() & ODS_DISABLED);
+
+    // A hidden button is not drawn even when invalidated; showing it draws it once.
+    left.ShowWindow(SW_HIDE);
+    left.Invalidate();
+    EXPECT_EQ(DrawsAtNextPaint(left.drawnStates), 0u);
+    left.ShowWindow(SW_SHOW);
+    EXPECT_EQ(DrawsAtNextPaint(left.drawnStates), 1u);
 }
 
 TEST_F(UiTest, ParentsReflectCommandsAndColoursToTheControl) {
@@ -605,6 +653,7 @@
     // same DrawItem.
     EXPECT_EQ(combo.drawn.back().first, 1);
     EXPECT_TRUE(combo.drawn.back().second & ODS_COMBOBOXEDIT);
+    EXPECT_EQ(DrawsAtNextPaint(combo.drawn), 0u);
     combo.drawn.clear();
     combo.ShowDropDown(TRUE);
     headless::PaintPending();
@@ -612,5 +661,49 @@
     ASSERT_EQ(combo.drawn.size(), 2u);
     EXPECT_EQ(combo.drawn[1].first, 1);
     EXPECT_TRUE(combo.drawn[1].second & ODS_SELECTED);  // the current item is highlighted in the list
+    // The other call is for the row above it, which is neither highlighted nor the selection field.
+    EXPECT_EQ(combo.drawn[0].first, 0);
+    EXPECT_FALSE(combo.drawn[0].second & ODS_SELECTED);
+    EXPECT_FALSE(combo.drawn[0].second & ODS_COMBOBOXEDIT);
+    // An open list that nobody touches is not painted again.
+    EXPECT_EQ(DrawsAtNextPaint(combo.drawn), 0u);
     combo.ShowDropDown(FALSE);
 }
+
+TEST_F(UiTest, AnOwnerDrawnComboBoxDrawsEachItemOncePerPaintAndKeepsItsMeasurements) {
+    CommandSink sink;
+    ASSERT_TRUE(sink.Make());
+    DrawnCombo combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             CRect(10, 10, 160, 30), &sink, 6));
+    for (const char* text : {"a", "b", "c"})
+        combo.AddString(text);
+    combo.SetCurSel(0);
+    headless::PaintPending();
+
+    // Item 1 is replaced before anything is painted, so only item 2 is ever drawn.
+    combo.SetCurSel(1);
+    combo.SetCurSel(2);
+    ASSERT_EQ(DrawsAtNextPaint(combo.drawn), 1u);
+    EXPECT_EQ(combo.drawn.back().first, 2);
+    EXPECT_TRUE(combo.drawn.back().second & ODS_COMBOBOXEDIT);
+
+    // The second opening must cost no more than the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        combo.drawn.clear();
+        combo.ShowDropDown(TRUE);
+        EXPECT_EQ(DrawsAtNextPaint(combo.drawn), 3u);
+        std::vector<int> rows;
+        for (const auto& [item, state] : combo.drawn) {
+            rows.push_back(item);
+            EXPECT_EQ((state & ODS_SELECTED) != 0, item == 2);
+        }
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(DrawsAtNextPaint(combo.drawn), 0u);
+        combo.ShowDropDown(FALSE);
+        // Whatever closing leaves to paint does not count towards the next opening.
+        headless::PaintPending();
+    }
+    // Still the two requests made by Create, for the selection field and for the list items.
+    EXPECT_EQ(combo.measured, 2);
+}
